The unchecked pointer loads and stores are what hot loops rely on for speed, but their tests here exercise them little: a char buffer in little-endian order. Cover the big-endian forms too, and all four byte types at unaligned addresses, so that the fast path can be tuned safely.

The signed-value test writes -2 through `unchecked::StoreLe<int32_t>` into a `std::vector<char>` and reads it back with `unchecked::LoadLe<int32_t>`. The big-endian check after it goes through the span form `LoadBe<int16_t>`, so it only reaches the pointer code indirectly and as `uint8_t`. The header reserves the pointer forms for hot loops and unrolls them so that compilers can merge the bytes into one load or store. Anyone tuning that code needs direct checks, because a faster rewrite can easily go wrong on alignment, byte order or sign extension.

I am strengthening the tests rather than timing anything, since a timing assertion would be unreliable in a unit test. The signed case gets its big-endian counterpart next to the little-endian one. With the same -2, the present lines expect FE FF FF FF; the new ones also expect FF FF FF FE and a big-endian load that returns -2.

The second addition runs one body for `uint8_t`, `char`, `signed char` and `std::byte`, the types that `ByteType` accepts. A generic lambda is enough for that, and a trace with the type name tells a failing type apart. The record is aligned to 8 and the fields start at index 1, so the address is reliably unaligned; without `alignas`, a byte array could happen to start anywhere. Every byte stored has its high bit set, so a load that forgets the cast to `uint8_t` would sign-extend on the signed types and fail.

Storing 0x8182838485868788 big-endian and loading it little-endian must give 0x8887868584838281. Storing 0xF1F2F3F4 little-endian at `p + 2`, which is index 3, must read back big-endian as 0xF4F3F2F1. The ten-byte record leaves one byte free on each side of the eight-byte field, and both must remain zero, which catches a store that is too wide or starts one byte early. The functions themselves need no change for this.

@@ -41,6 +41,9 @@
     unchecked::StoreLe<int32_t>(bytes.data(), -2);
     EXPECT_EQ(bytes, (std::vector<char>{'\xFE', '\xFF', '\xFF', '\xFF'}));
     EXPECT_EQ(unchecked::LoadLe<int32_t>(bytes.data()), -2);
+    unchecked::StoreBe<int32_t>(bytes.data(), -2);
+    EXPECT_EQ(bytes, (std::vector<char>{'\xFF', '\xFF', '\xFF', '\xFE'}));
+    EXPECT_EQ(unchecked::LoadBe<int32_t>(bytes.data()), -2);
     // Big-endian 80 00 is 0x8000, the smallest int16_t.
     EXPECT_EQ(LoadBe<int16_t>(AsBytes(std::string("\x80\x00", 2)), 0), -32768);
     EXPECT_EQ(LoadLe<int8_t>(AsBytes("\xFF"), 0), -1);
@@ -52,6 +55,26 @@
     AppendBe<uint32_t>(out, 13);
     AppendLe<uint16_t>(out, 0xBEEF);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 13, 0xEF, 0xBE}));
+}
+
+TEST(ByteOrder, PointerFormsTakeEveryByteTypeUnaligned)
+{
+    const auto check = [](auto zero, const char* type) {
+        using B = decltype(zero);
+        SCOPED_TRACE(type);
+        // The fields start at odd indexes of an aligned record, and every byte has its high bit set.
+        alignas(8) std::array<B, 10> record{};
+        B* const p = record.data() + 1;
+        unchecked::StoreBe<uint64_t>(p, 0x8182838485868788u);
+        EXPECT_EQ(unchecked::LoadLe<uint64_t>(p), 0x8887868584838281u);
+        unchecked::StoreLe<uint32_t>(p + 2, 0xF1F2F3F4u);
+        EXPECT_EQ(unchecked::LoadBe<uint32_t>(p + 2), 0xF4F3F2F1u);
+        EXPECT_TRUE(record.front() == zero && record.back() == zero) << "a store stays inside its field";
+    };
+    check(uint8_t{}, "uint8_t");
+    check(char{}, "char");
+    check(static_cast<signed char>(0), "signed char");
+    check(std::byte{}, "std::byte");
 }
 
 TEST(ByteOrder, FieldsOutsideTheBufferAreRefused)
